The save tests look directly at the highlight of a single Incoming record, after a successful "Save highlighted". They do not check the Outgoing list's highlight, what "Save all" does to highlights, or what happens to them when a save fails or is refused for want of a log folder. A highlight lost without a file means a record is silently never saved, and one kept too long means it is saved twice. Please cover these cases, along with a record highlighted after an earlier save and a hidden record that "Save highlighted" must pass over.

The contract I want to pin down is the one stated for SaveLogs: a highlighted record is saved once, and it loses its highlight when its file is written. That has two halves. A highlight must go once the record is in a file, and it must stay while the record is not in one. The highlight is the only thing that tells the next "Save highlighted" what is still owed, so an error in either half costs the user a record or gives them a duplicate.

The present test touches the first half in one spot. After BSaveHilited_Click it reads CellBackColorAt(1, 0) of InLog and expects White, and it then expects the Incoming caption to say 0 flagged. The status text just before says 3 records were written, and the fixture also paints row 1 of OutLog with FlagColour. At that point nothing looks at the colour of that Outgoing row.

The order of calls in that test hides a second gap. BSaveHilited_Click runs first, and BSaveAll_Click runs twice after it. If the first call clears the highlights as it should, nothing is highlighted by the time "Save all" runs, so this sequence cannot tell whether "Save all" clears highlights itself. Someone who presses "Save all" first and "Save highlighted" later depends on exactly that.

Take the state the fixture sets up: Incoming colours FlagColour, White, FlagColour and Outgoing colours FlagColour, White. Suppose the writer repainted only the Incoming list after "Save highlighted". The present colour check reads White for Incoming row 1 and passes, and the caption for Incoming still says 0 flagged. With the new check the Outgoing colours come back as FlagColour, White where White, White is expected, so the test fails at the step that caused the problem.

I want whole lists compared rather than more single cells. A small fixture function, RowColours, collects the colour of column 0 for every record row, and two named checks sit on top of it: ExpectHighlightsAsSetUp and ExpectNoHighlights. Comparing vectors also means a failure prints the colours of the whole list, which shows which row is wrong. The existing single-cell check stays, since it costs nothing and no check should be lost.

The test support already has Marks, which describes each record by its stamp and its colour. I decide against it here. Undated rows borrow a time when they are written, and these tests should not take a position on whether that borrowed time also appears in the list. Colours alone say what is being tested, and nothing else can break the comparison.

For "Save all" I add a test that starts from the highlighted fixture, confirms that state, and saves everything. The file must equal save_all.txt and both lists must be white. I then move the clock to 15:05 and press "Save highlighted". The expected status is the "nothing new to save" text, and the file for 1505 must not exist. Moving the clock matters, because a file written in the same minute would get a numbered name and checking for the 1505 name would prove little.

The opposite risk is a writer that refuses to save again after the first time. So another test saves the highlighted records, paints Incoming row 2 with FlagColour, moves the clock to 15:05 and saves again. The 1505 file must hold exactly one line, and that line must occur in save_all.txt. I compare against that fixture rather than spelling the line out, because row 2 carries its own date and so should read the same in both files. The 1430 file must still equal save_highlighted.txt.

Not every coloured row is a highlighted one. IgnoreColour marks records hidden by the "don't log" lists, and "Save highlighted" is documented as writing the records the comparison found missing. I paint Outgoing row 2 with IgnoreColour, save, and expect the same bytes as save_highlighted.txt and the Outgoing colours White, IgnoreColour. I choose an Outgoing row without a date on purpose, so that the test does not also depend on how a hidden dated row lends its time to others.

The failure side matters most, because there a mistake loses data quietly. With FailingFileCall denying the Link call for the 1430 file, "Save highlighted" must give one message, leave no such file, and keep all three highlights. Pressing the button again after the fault is gone must write save_highlighted.txt in full and clear both lists. If the writer cleared rows while collecting them, the second press would find nothing to write, and this test would catch it. The existing failure test ends by checking that LastSave is empty, which says nothing about highlights.

The missing-folder test already ends by checking that the folder holds no files after both refusals. One call to ExpectHighlightsAsSetUp after that check covers both of them, since a highlight lost in either would still be missing at the end. That test uses "Save all", which together with the failed "Save highlighted" means both buttons are covered for a save that writes nothing.

I keep System Log mode out of this. There "Save highlighted" merges and refreshes, so the colours of the standard lists are a different question. I also do not assert captions or status texts whose exact wording I would have to guess, such as the text for a single record. No production code changes. I rely on the documented contract of SaveLogs for the expectations, and the new tests should hold with the writer as it is. The only other need is the standard headers for std::count, std::string and std::vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FailingFileCall.h"
 #include "StdLogTestData.h"
@@ -28,6 +31,21 @@
     }
     MainForm& F() { return t.F(); }
     std::string Saved(const std::string& name) { return ReadFileBytes(t.dir.file(name)); }
+    // The colour of each record of a list, top row first.
+    static std::vector<Colour> RowColours(const RecordGrid& list) {
+        std::vector<Colour> colours;
+        for (int r = 1; r < list.Rows(); ++r) colours.push_back(list.CellBackColorAt(r, 0));
+        return colours;
+    }
+    // The records SetUp highlighted still are, and no others.
+    void ExpectHighlightsAsSetUp() {
+        EXPECT_EQ(RowColours(F().InLog), (std::vector<Colour>{FlagColour, White, FlagColour}));
+        EXPECT_EQ(RowColours(F().OutLog), (std::vector<Colour>{FlagColour, White}));
+    }
+    void ExpectNoHighlights() {
+        EXPECT_EQ(RowColours(F().InLog), (std::vector<Colour>{White, White, White}));
+        EXPECT_EQ(RowColours(F().OutLog), (std::vector<Colour>{White, White}));
+    }
     TestForm t;
 };
 
@@ -39,6 +57,7 @@
     EXPECT_EQ(F().status.LastSave,
               "14:30:00 Save highlighted: wrote 3 records to \"Log 2026-12-06 1430.txt\" in " + t.dir.path());
     EXPECT_EQ(F().InLog.CellBackColorAt(1, 0), White);
+    ExpectNoHighlights();
     EXPECT_EQ(F().InCaption.Caption, "Incoming Log  (3 entries,  0 flagged)");
     BSaveAll_Click(F());
     BSaveAll_Click(F());
@@ -53,6 +72,42 @@
     EXPECT_FALSE(FileExists(t.dir.file("Log 2026-12-06 1505.txt")));
     EXPECT_EQ(F().status.LastSave, "15:05:00 Save highlighted: nothing new to save, no file written");
     EXPECT_TRUE(t.frontend.messages.empty());
+}
+
+// "Save all" writes the highlighted records too: they lose their highlight, and a later "Save
+// highlighted" writes no second copy of them.
+TEST_F(SbLogWriterTest, SaveAllLeavesNothingForSaveHighlighted) {
+    ExpectHighlightsAsSetUp();
+    BSaveAll_Click(F());
+    EXPECT_EQ(Saved("Log 2026-12-06 1430.txt"), StdLogTestData("save_all.txt"));
+    ExpectNoHighlights();
+
+    t.clock.Set(QDateTime(QDate(2026, 12, 6), QTime(15, 5, 0)));
+    BSaveHilited_Click(F());
+    EXPECT_EQ(F().status.LastSave, "15:05:00 Save highlighted: nothing new to save, no file written");
+    EXPECT_FALSE(FileExists(t.dir.file("Log 2026-12-06 1505.txt")));
+    EXPECT_TRUE(t.frontend.messages.empty());
+}
+
+// A record highlighted after a save goes into the next file without those saved before.
+TEST_F(SbLogWriterTest, ARecordHighlightedAfterASaveIsSavedAlone) {
+    BSaveHilited_Click(F());
+    F().InLog.PaintRow(2, FlagColour);
+    t.clock.Set(QDateTime(QDate(2026, 12, 6), QTime(15, 5, 0)));
+    BSaveHilited_Click(F());
+    const std::string line = Saved("Log 2026-12-06 1505.txt");
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_NE(StdLogTestData("save_all.txt").find(line), std::string::npos);
+    EXPECT_EQ(Saved("Log 2026-12-06 1430.txt"), StdLogTestData("save_highlighted.txt"));
+    ExpectNoHighlights();
+}
+
+// The colour of a hidden record is no highlight: the record is not written and keeps its colour.
+TEST_F(SbLogWriterTest, SaveHighlightedPassesOverHiddenRecords) {
+    F().OutLog.PaintRow(2, IgnoreColour);
+    BSaveHilited_Click(F());
+    EXPECT_EQ(Saved("Log 2026-12-06 1430.txt"), StdLogTestData("save_highlighted.txt"));
+    EXPECT_EQ(RowColours(F().OutLog), (std::vector<Colour>{White, IgnoreColour}));
 }
 
 TEST_F(SbLogWriterTest, UndatedRowsBorrowTheTimeOfTheDatedRowBelow) {
@@ -106,6 +161,7 @@
     ASSERT_EQ(t.frontend.messages.size(), 2u);
     EXPECT_NE(t.frontend.messages[1].text.find("there is no such file"), std::string::npos);
     EXPECT_EQ(FilesIn(t.dir.path()), (std::map<std::string, std::string>{}));
+    ExpectHighlightsAsSetUp();
 }
 
 // A file that cannot be created is named with its folder and the system's reason, on one line.
@@ -120,6 +176,23 @@
     EXPECT_EQ(F().status.LastSave, "");
 }
 
+// A failed save takes no highlight away, so "Save highlighted" pressed again writes every record
+// the first try could not.
+TEST_F(SbLogWriterTest, AFailedSaveKeepsTheHighlightsForTheNextOne) {
+    {
+        const FailingFileCall denied(FileCall::Link, 1, "Log 2026-12-06 1430.txt", EACCES);
+        BSaveHilited_Click(F());
+    }
+    EXPECT_EQ(t.frontend.messages.size(), 1u);
+    EXPECT_FALSE(FileExists(t.dir.file("Log 2026-12-06 1430.txt")));
+    ExpectHighlightsAsSetUp();
+
+    BSaveHilited_Click(F());
+    EXPECT_EQ(t.frontend.messages.size(), 1u);
+    EXPECT_EQ(Saved("Log 2026-12-06 1430.txt"), StdLogTestData("save_highlighted.txt"));
+    ExpectNoHighlights();
+}
+
 TEST_F(SbLogWriterTest, SystemLogModeLeavesTheStandardListsUnsaved) {
     F().SysLog.Visible = true;
     BSaveAll_Click(F());
